When a dialog loses activation and gets it back, for example after the user switches to another program and returns, the control the user was working in no longer has the keyboard focus. The form window itself receives it, so typing goes nowhere until the user clicks or tabs into a field again.

Returning to a form should put the focus back on the control that had it. If that control has since been destroyed, hidden or disabled, the first tab stop should take the focus instead. A form opened with ShowModal must still start at its first tab stop, including when it is shown a second time.

The cause lies in how FormMessage treats WM_ACTIVATE. On activation it calls SetWindowPos with HWND_TOP and SWP_NOACTIVATE, and then it returns false so that DefWindowProcW handles the message too. The default handling of WM_ACTIVATE gives the focus to the activated window itself, which here is the form's frame. The system's own dialog procedure remembers the focused control and restores it, but our forms run on WidgetProcedure and get none of that. On deactivation, the present code does nothing at all.

ShowModal does place the focus once. After SetForegroundWindow it asks GetNextDlgTabItem for the first tab stop and calls SetFocus on it. That covers opening the form, but it runs a single time per call, so a later round trip through another program leaves the focus on the frame. Keystrokes then reach a window that has no use for text.

The form therefore has to record the focused control when it is deactivated and hand the focus back when it returns. While WM_ACTIVATE with WA_INACTIVE is being handled, GetFocus still names the old control, because the system sends that message before it moves the focus away. This is the moment to record it. GetFocus may also name a window that does not belong to the form, or nothing, so RememberFocus stores the handle only if IsChild confirms that it is a descendant of the form. Otherwise it clears any older record.

For the return trip I use WM_SETFOCUS rather than the activation branch. If I called SetFocus during WM_ACTIVATE and still returned false, the default handling would run afterwards and could move the focus to the frame again. Claiming WM_ACTIVATE outright would avoid that, but it would also drop the default handling that the existing comment deliberately keeps. With WM_SETFOCUS, the default handling runs as before, the frame receives the focus, and the frame passes it on at once.

The handle needs a place to live. A field on Form would change a class that other files include, and this state matters only to the window procedure. The file already ties data to a window with SetPropW, so a second property, kFocusProperty, fits well. It belongs to the form's own window, and WM_NCDESTROY removes it next to kWndProperty. That line sits after the block that needs a Wnd, so it also runs for a window that has already been unbound. If SetPropW fails, nothing is remembered and the form behaves as it does today.

A remembered handle can be stale, because handlers or timers may run while the user is elsewhere. CanTakeFocus checks it at the moment of return. IsChild is false for a handle whose window is gone, and it also rejects a handle that has been reused for a window outside this form. IsWindowVisible takes the ancestors into account, so a control in a hidden panel is refused. IsWindowEnabled looks at one window only, so I walk up through the parents as far as the form. A control inside a disabled panel is therefore refused as well.

When the check fails, leaving the focus on the frame would bring back the very problem I am solving. The first tab stop is the natural substitute, since ShowModal already starts there. I move that lookup into FocusFirstTabStop, which both places call, so the rule for the starting control is written once. If the form has no tab stop, the helper answers false and WM_SETFOCUS goes on to the default handling.

RestoreFocus takes the record with RemovePropW, which returns the stored handle and deletes the property in one call. Each record is thus used once. The frame can also receive the focus for other reasons, such as a focused child being hidden while the form stays active. With no record, RestoreFocus returns false and the message gets its default handling, exactly as now.

Showing a form again needs care. ShowModal hides the form at the end instead of destroying it, and hiding an active window deactivates it, so a record may be left over from the previous run. Without further work, the next SW_SHOW would briefly focus the old control before the first tab stop took over, and that control's focus handlers would fire for no reason. ShowModal therefore drops the record just before it shows the window.

Take a form with three text fields, where the caret is in the third one and its handle is 0x5012A. Under the present lines, switching away records nothing, and on return the focus ends on the form's own handle, so a typed "a" is lost. Under the new lines, WA_INACTIVE stores 0x5012A, the return sends WM_SETFOCUS to the form, and SetFocus(0x5012A) follows, so the "a" lands in the third field. If that field was disabled in the meantime, CanTakeFocus answers false and the first field gets the focus.

Callers will notice one effect. A control that regains the focus sends its usual notification, so the onFocus handler of a TextBox or ComboBox runs when the user comes back. That matches the focus really arriving there. If the user returns by clicking a different control, the old one probably gets the focus for an instant before the click moves it, which is also how system dialogs behave.

A test should focus a control other than the first, activate another top-level window, activate the form again and check that GetFocus names the same control. Further cases should hide, disable or destroy that control, or disable its parent panel, while the form is inactive, and expect the first tab stop. One more should run ShowModal twice on one form and check that the second run starts at the first tab stop without an onFocus call on the control left focused by the first run.

@@ -23,6 +23,10 @@
 // Name of the window property that holds the Wnd pointer. WndOf reads it, WidgetProcedure and
 // CreateWidgetWindow set it, and WM_NCDESTROY or Wnd::Destroy removes it.
 constexpr wchar_t kWndProperty[] = L"LumoraWnd";
+
+// Name of the window property in which an inactive form keeps the HWND of the control that had the
+// focus. RememberFocus sets it; RestoreFocus, ShowModal and WM_NCDESTROY remove it.
+constexpr wchar_t kFocusProperty[] = L"LumoraFocus";
 
 // A WindowId carries the HWND's value, so converting either way is a plain cast, and 0 stands for
 // no window.
@@ -88,6 +92,49 @@
 // its window is bound after creation rather than through WM_NCCREATE.
 bool IsWidgetClass(const wchar_t* name) {
   return name == kFormClass || name == kPanelClass || name == kGridClass || name == kPaintedClass;
+}
+
+// Gives the focus to the form's first tab stop; false when it has none.
+bool FocusFirstTabStop(HWND form) {
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (first == nullptr) return false;
+  SetFocus(first);
+  return true;
+}
+
+// Whether `control` is still a descendant of `form` that is visible and enabled.
+bool CanTakeFocus(HWND form, HWND control) {
+  // IsChild is false for a handle whose window is gone; IsWindowVisible takes the ancestors into
+  // account.
+  if (!IsChild(form, control) || !::IsWindowVisible(control)) return false;
+  // IsWindowEnabled looks at one window only, so a disabled panel around the control is found by
+  // walking up to the form.
+  for (HWND up = control; up != nullptr && up != form; up = GetParent(up)) {
+    if (!::IsWindowEnabled(up)) return false;
+  }
+  return true;
+}
+
+// Records which control of the form has the focus, for RestoreFocus; with the focus elsewhere, an
+// older record is dropped.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  } else {
+    RemovePropW(form, kFocusProperty);
+  }
+}
+
+// Gives the focus back to the recorded control, or to the first tab stop when that control can no
+// longer take it. False when nothing was recorded or there is no tab stop.
+bool RestoreFocus(HWND form) {
+  // RemovePropW returns the stored handle, so each record is used once.
+  HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (control == nullptr) return false;
+  if (!CanTakeFocus(form, control)) return FocusFirstTabStop(form);
+  SetFocus(control);
+  return true;
 }
 
 // The colours a static, button or edit child is drawn with on our panels.
@@ -156,9 +203,18 @@
       // The dialog stays in front of the host's editor windows.
       if (LOWORD(wParam) != WA_INACTIVE) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      } else {
+        // The focus has not moved yet at this point, so GetFocus still names the control.
+        RememberFocus(hwnd);
       }
-      // Returning false lets the default handling of activation run as well.
+      // Returning false lets the default handling of activation run as well. It focuses the form
+      // itself, and WM_SETFOCUS below passes the focus on.
       return false;
+    case WM_SETFOCUS:
+      // With nothing to restore, the message is left to the default handling.
+      if (!RestoreFocus(hwnd)) return false;
+      result = 0;
+      return true;
     default:
       return false;
   }
@@ -219,9 +275,12 @@
     // When a handler throws, the procedure returns 0 rather than calling DefWindowProcW.
     return 0;  // nothing may unwind through the system's window procedure
   }
-  // The property is removed on the last message a window gets, after the Wnd has seen it; the Wnd
-  // object itself is not destroyed here.
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, kWndProperty);
+  // The properties are removed on the last message a window gets, after the Wnd has seen it; the
+  // Wnd object itself is not destroyed here.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kFocusProperty);
+    RemovePropW(hwnd, kWndProperty);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -512,10 +571,12 @@
   if (disableOwner) ::EnableWindow(owner, FALSE);
   // EndModal sets modalResult_, so the value must be reset before the loop reads it.
   modalResult_ = kModalNone;
+  // Hiding the form after an earlier run may have recorded a control; this run starts afresh.
+  RemovePropW(hwnd, kFocusProperty);
   ::ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   // Focus goes to the first tab stop, if there is one.
-  if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
+  FocusFirstTabStop(hwnd);
   MSG message;
   // The loop ends when EndModal sets a result or when the window is destroyed.
   while (modalResult_ == kModalNone && IsWindow(hwnd)) {
